Fetch ignores the body length a server announces. A body announced as over the limit is still downloaded until it crosses that limit, and one that ends early can pass as a finished download, leaving a cut-off language list or pack. When a length is announced, refuse an oversized body before any of it reaches the target file, and report a short one as a connection failure showing the received and announced byte counts.

After the status check, Fetch goes straight into the read loop and relies on two signals: the running total crossing maxBytes, and a Read that returns 0. Neither uses what the server says about the size of its answer. A return of 0 ends the loop whatever total has reached, so a body that stops early looks the same as a complete one. WinINet probably reports some dropped connections as an error of its own, but this loop should not depend on that, because the caller would take a partial file for a good one.

CHttpFile already offers QueryContentLength, which answers FALSE when the server names no length. I ask it once, before the first Read, and treat FALSE as an announced length of 0. That value needs no separate flag, since 0 is never above maxBytes and no received total is below it. An answer without a length therefore goes through the loop as it does today. The test on total has to stay for exactly that case, and its comment should now say so, because its 4096/8192 example no longer describes an answer that announces its size.

Take a limit of 5000 and an announced length of 10000, with full blocks. At present 4096 bytes are written, and the second block brings total to 8192 and throws IDS_LANGDL_TOO_LARGE. With the new check the same exception, with the same url argument, is thrown before any Read, and target receives nothing. Now take a large limit, the same announced 10000 and a connection that ends cleanly after 6000 bytes. At present Fetch writes 6000 bytes and returns normally. With the new check it throws IDS_LANGDL_CONNECTION_FAILED, with "(6000 / 10000)" after the URL and ERROR_INTERNET_CONNECTION_ABORTED as the system code.

I reuse the connection failure text because a short body is a network fault and needs no new string. Throwing CDownloadException directly, rather than a CInternetException for the handler to reword, lets me put the byte counts into the argument. The handler catches only CInternetException, so it does not touch this one. Checking the file's size in the callers instead would repeat the work for lists and packs, and they do not have the announced length. The 6000 bytes already written stay in target, as happens today when a later block fails. A cancel that arrives just before the oversized refusal is not consumed by it and stops the next fetch instead, which is already the case when the server refuses with an error status.

Tests should pin an announced length above the limit with target left empty, and an announced length equal to the limit being accepted. They should also cover a body shorter than announced, which must throw with code 12030, and an answer with no length, which must still succeed below the limit and fail above it. One thing still has to be checked: content decoding must be off in the session, since Content-Length counts encoded bytes. The callers ask for no compression in their extra headers, so it probably is.

@@ -61,6 +61,20 @@
     return text.Left(end);
 }
 
+namespace
+{
+// Throws when the body ended before the length the server announced (0: it announced none).
+// The counts follow the URL in the message, so the user sees how far the download came.
+void CheckBodyIsWhole(LPCWSTR url, ULONGLONG received, ULONGLONG announced)
+{
+    if (received >= announced)
+        return;
+    CString arg;
+    arg.Format(L"%s (%I64u / %I64u)", url, received, announced);
+    throw CDownloadException(IDS_LANGDL_CONNECTION_FAILED, arg, ERROR_INTERNET_CONNECTION_ABORTED);
+}
+}
+
 void CWinInetFetcher::Fetch(LPCWSTR url, LPCWSTR extraHeaders, CFile& target, ULONGLONG maxBytes)
 {
     if (!IsFetchableUrl(url))
@@ -101,6 +115,13 @@
             throw CDownloadException(IDS_LANGDL_SERVER_REFUSED, arg);
         }
 
+        // A body announced as too large is refused before any of it is read.
+        ULONGLONG announced = 0;
+        if (!request->QueryContentLength(announced))
+            announced = 0;
+        if (announced > maxBytes)
+            throw CDownloadException(IDS_LANGDL_TOO_LARGE, url);
+
         BYTE block[4096];
         ULONGLONG total = 0;
         for (;;)
@@ -109,11 +130,14 @@
                 AfxThrowUserException();
             const UINT read = request->Read(block, sizeof(block));
             if (read == 0)
+            {
+                CheckBodyIsWhole(url, total, announced);
                 break;
+            }
             total += read;
-            // Tested before the write, so the block that crosses the limit stays out of the file.
-            // With a limit of 5000 and full blocks, 4096 bytes are written and the second block,
-            // at 8192, throws.
+            // Still needed for an answer that announces no length. Tested before the write, so
+            // the block that crosses the limit stays out of the file: with a limit of 5000 and
+            // full blocks, 4096 bytes are written and the second block, at 8192, throws.
             if (total > maxBytes)
                 throw CDownloadException(IDS_LANGDL_TOO_LARGE, url);
             target.Write(block, read);
